Produced files opened through /view are answered with "Cache-Control: no-cache", so the browser has to ask again before it reuses its copy. However, the answer carries nothing the browser could ask with, so a page and its pictures are sent again in full on each reload, even when they have not changed. A browser that already holds the current version of a produced file should be told so with a 304 and no body. A file that a new conversion has rewritten should still arrive in full, under the same security headers as today.

The handler for produced files opens the resolved path, checks its size, sets a Content-Security-Policy and "Cache-Control: no-cache", and then hands the whole file to set_content_provider. "no-cache" does not forbid the browser to keep a copy. It only requires the browser to check with the server before reusing it. Such a check needs a validator, and these lines set neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and the handler does not look at If-None-Match in any case, so each request ends in a full transfer.

I want to keep "no-cache", because the same path gets new contents whenever the user converts a document again. A max-age would save more requests, but it could show an old page right after a conversion. Revalidation fits better: the browser still asks each time, and the answer is short when nothing has changed.

For the validator I use the file's size and modification time. A hash of the contents would be more exact, but it would mean reading the whole file before every answer, including the short ones. Last-Modified alone is too coarse, because HTTP dates count whole seconds and a small document may well be converted twice within one second. An ETag can carry the time in nanoseconds, as far as the file system records it, and the size beside it catches a file that is still growing within one clock tick. What remains is a rewrite with the same size and the same recorded time, which I accept as very unlikely.

The tag is weak, written with the W/ prefix. Size and time do not prove that two files are equal byte for byte, so a strong tag would claim too much. It also matters for partial transfers: a client may not use a weak tag in If-Range, so it has no basis for joining the first half of an old file to the second half of a new one. If-None-Match uses weak comparison, so the prefix is ignored there on both sides. The header may also hold several tags separated by commas, or "*", and I handle both forms. Splitting at commas is safe for our own tags, because they contain only the W/ prefix, digits, hyphens and the quotes.

The order of the steps matters when a conversion rewrites the file while a request is being answered. If the tag were read after the file had been opened, old contents could go out under the new tag, and the browser would keep them until the next change. I therefore read the tag before opening the file. In the worst case new contents go out under the old tag, and the next check simply fetches them again.

Take a picture of 48213 bytes, and suppose its time stamp is 77. Today a reload gets 48213 bytes again, whatever the request says. With the change, the first answer carries ETag W/"48213-77" along with the bytes. The reload sends that tag in If-None-Match and gets status 304 without the contents. If a conversion then writes 48213 different bytes at stamp 95, the tag becomes W/"48213-95", the old one no longer matches, and the file is sent in full.

The 404 check for a file that cannot be opened or measured stays ahead of the comparison, so "*" cannot turn a missing file into a 304. If the modification time cannot be read, the tag is empty, no ETag is set, and the file goes out as it does today. I set the Content-Security-Policy and Cache-Control headers before the 304 decision, so the short answer repeats them and the sandbox on untrusted documents is stated there too.

A test should request a produced file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new contents. A list of tags that includes the current one should also give 304, and an unknown tag should give 200. The empty body deserves its own check: httplib probably calls the error handler only for statuses from 400 up, but a JSON error text inside a 304 would be wrong.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -57,6 +60,32 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+/// The entity tag of a produced file, made of its size and modification time; "" when they
+/// cannot be read. Weak: it does not promise equal bytes, so no client resumes a partial
+/// copy by it.
+std::string FileTag(const std::string& path) {
+  std::error_code error;
+  auto changed = std::filesystem::last_write_time(path, error);
+  long long size = FileSize(path);
+  if (error || size < 0) return "";
+  auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp.count()) + "\"";
+}
+
+/// True when an If-None-Match header lists `tag` or is "*". The comparison is the weak one:
+/// a leading W/ does not count.
+bool TagListed(std::string_view header, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string item = Trim(header.substr(0, comma));
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -213,6 +242,9 @@
                       "text/html");
       return;
     }
+    // The tag is read before the file is opened: contents rewritten in between go out under
+    // the old tag and are fetched again, instead of old contents staying under the new tag.
+    const std::string tag = FileTag(real);
     auto in = std::make_shared<std::ifstream>(real, std::ios::binary);
     long long size = FileSize(real);
     if (!*in || size < 0) {
@@ -224,6 +256,14 @@
                    "sandbox allow-same-origin allow-popups allow-modals; script-src 'none'; "
                    "object-src 'none'; frame-ancestors 'self'");
     res.set_header("Cache-Control", "no-cache");
+    // The browser asks before it reuses its copy; an unchanged file is not sent again.
+    if (!tag.empty()) {
+      res.set_header("ETag", tag);
+      if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
+    }
     res.set_content_provider(static_cast<size_t>(size), ContentTypeOf(real),
                              [in](size_t offset, size_t length, httplib::DataSink& sink) {
                                char buffer[65536];
